In the long-path end-to-end test, a long folder that cannot be created is signalled by an empty path, and the test has to check for that separately for the source folder and the output folder. The failure then says only that a string is empty. Make the setup simpler, with creation checked in one place and a failure that tells how long the refused path was.

makeDeepFolder appends names of 100 units to parent until the path reaches the requested length, creating each level through the extended form. When CreateDirectoryW refuses a level, the function returns an empty std::wstring. That empty string is an error code the caller must remember to test, so the test follows its two calls with two ASSERT_FALSE lines on empty(). Both calls also pass the same kAboutThreeHundred, so the length parameter carries no information. The only things that differ between them are the parent and the letter.

The cost shows when setup fails. Suppose the parent is 40 units long. Each level adds a backslash and 100 letters, so the path grows to 141, 242 and then 343 units, and the loop ends after three folders. If the third creation is refused, the present function discards the path it was trying and returns an empty string, and the test reports that sourceFolder.empty() is true. Nobody learns that a path of 343 units was the problem, although length is what this test is about. With the check beside CreateDirectoryW, the same case fails at the call itself with "no folder of 343 units". When every level is created, both forms give the same 343-unit path.

A googletest fatal assertion returns from the function it stands in, so it needs a void function. makeDeepFolder therefore hands the path back through a reference parameter. I considered keeping the return value and reporting with a non-fatal failure, but the caller would still need to notice the empty string and stop, which keeps the duplication I want to remove. A class that owns the temporary folder and the deep path together would also work, but it is more code than two calls in one test justify.

A fatal failure inside a helper ends only the helper, not the test. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, so the test still stops before it writes the picture into a folder that does not exist. One small difference follows: if the source folder cannot be made, the output folder is no longer attempted. That does no harm, because the test is already lost at that point. If parent is already long enough, the loop does not run and folder is simply parent, as it is today.

sourceFolder and folder can no longer be const, because the helper fills them in. The paths built from them keep the same form, and the letters s and o stay as they are. The comment above the function has to change as well, since it refers to the length parameter. No new test case is needed: the existing test exercises the helper twice, and its success still depends on every level of both folders being created.

@@ -23,15 +23,16 @@
     return L"\\\\?\\" + path;
 }
 
-// A folder inside parent of at least `length` units, made of names of 100 units.
-std::wstring makeDeepFolder(const std::wstring& parent, size_t length, wchar_t letter) {
-    std::wstring folder = parent;
-    while (folder.size() < length) {
+// Makes a folder of at least 300 units inside parent, out of names of 100 units, and puts its
+// path into folder. Fails the test at the first level that cannot be made; call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void makeDeepFolder(const std::wstring& parent, wchar_t letter, std::wstring& folder) {
+    folder = parent;
+    while (folder.size() < kAboutThreeHundred) {
         folder += L"\\" + std::wstring(kFolderNameLength, letter);
-        if (!CreateDirectoryW(extended(folder).c_str(), nullptr))
-            return std::wstring();
+        ASSERT_TRUE(CreateDirectoryW(extended(folder).c_str(), nullptr))
+            << "no folder of " << folder.size() << " units";
     }
-    return folder;
 }
 
 std::string picture() {
@@ -47,10 +48,10 @@
 TEST(LongPaths, SourceAndFolderOfAboutThreeHundredUnitsConvertAndTheFolderIsRemembered) {
     TempDir in;
     TempDir out;
-    const std::wstring sourceFolder = makeDeepFolder(in.path(), kAboutThreeHundred, L's');
-    const std::wstring folder = makeDeepFolder(out.path(), kAboutThreeHundred, L'o');
-    ASSERT_FALSE(sourceFolder.empty());
-    ASSERT_FALSE(folder.empty());
+    std::wstring sourceFolder;
+    std::wstring folder;
+    ASSERT_NO_FATAL_FAILURE(makeDeepFolder(in.path(), L's', sourceFolder));
+    ASSERT_NO_FATAL_FAILURE(makeDeepFolder(out.path(), L'o', folder));
     const std::wstring source = sourceFolder + L"\\long way.png";
     const std::wstring icon = folder + L"\\long way.ico";
     ASSERT_TRUE(writeFile(extended(source), picture()));
